The codec and status tests repeat the same setup in several places. They write out the full gRPC serialization traits at each use, build nested trace records through repeated indexing, and compare a status's code and message field by field. They also repeat the same error texts as literals. One test takes idle buffers out of the process-wide pool and does not return them if an assertion stops it early. Please remove this repetition and make sure the borrowed buffers always go back. Every existing check must stay, with the same expected values.

The tests in these places are correct, but a lot of each body is mechanical. The empty-request test, the decoding-error test and the StringValue test all write out grpc::SerializationTraits with the message type spelled in full, although the type already follows from the argument. In the empty-request test, in::ExportLogsServiceRequest appears in both declarations and again inside both trait calls. A reader has to get past that before reaching the property being checked, and a new codec test would probably copy it again.

I add two thin function templates, GrpcSerialize and GrpcDeserialize, which deduce T and forward to the traits. They return the grpc::Status unchanged and keep the out parameters. The empty-request test can therefore still use ASSERT_TRUE on the status and EXPECT_TRUE on own. The selection of the codec is not affected: the traits are still instantiated with the same T, so records reach the specialisation in codec.h and StringValue reaches the protobuf one.

A helper that returns a finished ByteBuffer and asserts internally would be shorter at the call site, but I decide against it for two reasons. An ASSERT inside a helper that returns a value does not compile, so it would have to weaken to EXPECT, and the test would continue with a bad buffer. It would also need to decide whether own is checked for every message. Today own is checked only for the record, and I do not want to add an expectation about the protobuf library's own traits in a refactor.

The second repetition is in building trees. TraceRequestOfSize appends a new in::ResourceSpans and then reaches it through req->ResourceSpans[0] on every turn of the loop. DecodesSingleAndSplitBuffersAlike is worse: it appends three nested records and walks the path from the root again for each one, ending in ResourceSpans[1]->ScopeSpans[0]->Spans[0]->Name. The indices say nothing about the intent, and they are easy to get wrong when another record is added.

AppendNew takes a vector of unique_ptr, appends a default record and returns a reference to it. The lists of records held by pointer have exactly this vector type in the data model, so R is deduced. The split test then appends a scope to a new resource entry and names a new span, without any index. The reference refers to the heap record rather than to the vector's slot, so growth of the list does not invalidate it. In TraceRequestOfSize the list does not change after the append, and the reference is used only inside the function.

The encoded bytes remain what they were. For a request of 1000 bytes, the split test still gets a second resource entry that holds one scope with one span called "op". The enc string is therefore the same, and so are the cuts at 1, 10 and 510. TraceRequestOfSize still assigns url bytes of 'u' to the same SchemaUrl and stops at the first size that reaches n, so the assertion that asks for exactly 300 bytes is met as before.

The third point is more than verbosity. EncodesIntoOnePooledBufferOfExactSize empties one tier of CodecBufferPool() into a vector of raw pointers and puts them back in its last statement. Between the two stands ASSERT_EQ(slices.size(), 1u), which returns from the test body when it fails. In that case the final loop never runs, the vector is destroyed, and the only pointers to those buffers are lost. They leak, and the shared pool has lost them for any test that runs later in the same process.

Suppose the tier holds two idle buffers when the test starts and Marshal produced two slices. Under the present lines both buffers are taken, the assertion fails, the function returns, and neither buffer is put back. With DrainedTier the same two buffers are taken in the constructor and the same assertion fails, but leaving the test body runs the destructor, which calls Put for both. When the assertion holds, the buffers go back at the end of the body, which is where the loop returns them now.

The order of destruction matters here. DrainedTier is declared before the inner block, so bb and slices are destroyed first, and the encoding's buffer is back in its tier before Idle is compared with 1. The drained buffers follow only at the end of the test body, so they cannot inflate that count. The class is not copyable, because a copy would put the same pointers back twice.

The present loop asks for 300 bytes because that happens to be served by tier 1. DrainedTier asks for BufferPool::kTierSizes[tier] instead. For tier 1 that is 4096, and a request is served by the smallest tier that holds it, so the same buffers come out. This ties the request to the tier being drained, and the class no longer relies on a size that the caller has to keep in step. Without that link, a mismatched size would leave the Idle count untouched and the loop would not end.

For statuses, both the decoding-error loop and the StatusFromError loop compare error_code and error_message one after the other. ExpectStatus holds that pair. It prints the expected message when the code differs, which the StatusFromError loop already does and the decoding loop does not. I leave error_details out of it, because the decoding test makes no claim about details and should not gain one by accident. The conversion test keeps its own line for them.

Take the decoding case with the bytes 08 01. Today Deserialize returns a status, and two expectations compare it with INTERNAL and "proto: wrong wireType = 0 for field ResourceLogs". With the helper the same two comparisons run on the same status with the same values. One visible difference is that a failure is reported at a line inside ExpectStatus. That costs little, because a line inside the loop did not identify the table row either, whereas the printed expected message does.

In ErrorsAndStatusesConvertBothWays the phrase "method Export not implemented" appears five times, and the full "rpc error" text built on it twice. I name them desc and text, and I build the wrapped error once. The row for the wrapped error then reads as "export failed: " + text, which shows the rule being tested: the prefix is followed by the inner error's whole text. The strings are equal to the present ones, so the comparisons do not weaken. The code name and the prefix "rpc error: code = Unimplemented desc = " stay literal, so the format is still pinned by the test rather than by the code under test.

No new test is needed, since the existing ones exercise every helper on their normal path. What I have to preserve is the set of checks: the own flag, the single slice, the emptied buffers, both error texts, and the code, message and details of all five conversion rows. The early-return path of the drained tier runs only when an assertion fails, so I rely on scope-based destruction for it and do not try to provoke a failure in the shared pool.

@@ -57,16 +57,60 @@
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
+// These two go through the traits that the compiler picks for T, so a test runs the same codec as
+// a gRPC call that carries the message.
+template <typename T>
+grpc::Status GrpcSerialize(const T& msg, grpc::ByteBuffer* bb, bool* own) {
+  return grpc::SerializationTraits<T>::Serialize(msg, bb, own);
+}
+
+template <typename T>
+grpc::Status GrpcDeserialize(grpc::ByteBuffer* bb, T* msg) {
+  return grpc::SerializationTraits<T>::Deserialize(bb, msg);
+}
+
+// The expected message is printed with a wrong code, which tells the rows of a table apart.
+void ExpectStatus(const grpc::Status& st, grpc::StatusCode code, const std::string& message) {
+  EXPECT_EQ(st.error_code(), code) << message;
+  EXPECT_EQ(st.error_message(), message);
+}
+
+// Appends an empty record to the list and returns it. The reference stays good when the list
+// grows, because the list holds its records by pointer.
+template <typename R>
+R& AppendNew(std::vector<std::unique_ptr<R>>& list) {
+  list.emplace_back(new R());
+  return *list.back();
+}
+
+// Takes every idle buffer out of one tier and puts them back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class DrainedTier {
+ public:
+  DrainedTier(BufferPool& pool, size_t tier) : pool_(pool) {
+    while (pool_.Idle(tier) > 0) buffers_.push_back(pool_.Get(BufferPool::kTierSizes[tier]));
+  }
+  ~DrainedTier() {
+    for (uint8_t* b : buffers_) pool_.Put(b);
+  }
+  DrainedTier(const DrainedTier&) = delete;
+  DrainedTier& operator=(const DrainedTier&) = delete;
+
+ private:
+  BufferPool& pool_;
+  std::vector<uint8_t*> buffers_;  // the only pointers to these buffers until they go back
+};
+
 // A trace request whose encoding is exactly n bytes (n in [8, 16000]): one resource entry that
 // carries only a schema URL of the right length.
 std::unique_ptr<in::ExportTraceServiceRequest> TraceRequestOfSize(size_t n) {
   auto req = std::make_unique<in::ExportTraceServiceRequest>();
-  req->ResourceSpans.emplace_back(new in::ResourceSpans());
+  auto& entry = AppendNew(req->ResourceSpans);
   // Grows the URL one byte at a time and stops at the first size that reaches n. When a length
   // prefix gains a byte the size jumps by more than one, so a test that depends on the exact size
   // asserts it.
   for (size_t url = 0; url < n; ++url) {
-    req->ResourceSpans[0]->SchemaUrl.assign(url, 'u');
+    entry.SchemaUrl.assign(url, 'u');
     if (req->SizeProto() >= n) break;
   }
   return req;
@@ -128,14 +172,14 @@
   in::ExportLogsServiceRequest req;
   grpc::ByteBuffer bb;
   bool own = false;
-  ASSERT_TRUE(grpc::SerializationTraits<in::ExportLogsServiceRequest>::Serialize(req, &bb, &own).ok());
+  ASSERT_TRUE(GrpcSerialize(req, &bb, &own).ok());
   EXPECT_TRUE(own);
   auto slices = Slices(bb);
   ASSERT_EQ(slices.size(), 1u);
   EXPECT_EQ(slices[0].size(), 0u);
 
   in::ExportLogsServiceRequest back;
-  ASSERT_TRUE(grpc::SerializationTraits<in::ExportLogsServiceRequest>::Deserialize(&bb, &back).ok());
+  ASSERT_TRUE(GrpcDeserialize(&bb, &back).ok());
   EXPECT_TRUE(back.ResourceLogs.empty());
   EXPECT_FALSE(bb.Valid());  // the received buffer is freed by decoding
 }
@@ -147,8 +191,7 @@
   const size_t tier = 1;  // 4 KiB holds 300 bytes
   BufferPool& pool = CodecBufferPool();
   // Start from an empty tier so that the encoding must take a buffer and give it back.
-  std::vector<uint8_t*> drained;
-  while (pool.Idle(tier) > 0) drained.push_back(pool.Get(300));
+  DrainedTier drained(pool, tier);
   {
     grpc::ByteBuffer bb;
     Marshal(*req, &bb);
@@ -161,17 +204,12 @@
   }
   // Freed by the last holder of the slice: the buffer is back in its tier.
   EXPECT_EQ(pool.Idle(tier), 1u);
-  // Returns what the draining loop took; until then drained holds the only pointers to these
-  // buffers.
-  for (uint8_t* b : drained) pool.Put(b);
 }
 
 TEST(Codec, DecodesSingleAndSplitBuffersAlike) {
   auto req = TraceRequestOfSize(1000);
-  req->ResourceSpans.emplace_back(new in::ResourceSpans());
-  req->ResourceSpans[1]->ScopeSpans.emplace_back(new in::ScopeSpans());
-  req->ResourceSpans[1]->ScopeSpans[0]->Spans.emplace_back(new in::Span());
-  req->ResourceSpans[1]->ScopeSpans[0]->Spans[0]->Name = "op";
+  auto& scope = AppendNew(AppendNew(req->ResourceSpans).ScopeSpans);
+  AppendNew(scope.Spans).Name = "op";
   const std::string enc = in::MarshalProtoBytes(*req);
   // One piece is decoded in place, several are joined first. The cut after one byte parts the
   // first field's tag from its length, and the empty piece must add nothing to the joined bytes.
@@ -204,9 +242,7 @@
   for (const auto& c : cases) {
     grpc::ByteBuffer bb = BufferOf(c.pieces);
     in::ExportLogsServiceRequest req;
-    grpc::Status st = grpc::SerializationTraits<in::ExportLogsServiceRequest>::Deserialize(&bb, &req);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(st.error_message(), c.want);
+    ExpectStatus(GrpcDeserialize(&bb, &req), grpc::StatusCode::INTERNAL, c.want);
     EXPECT_FALSE(bb.Valid());
   }
   // A default ByteBuffer holds nothing and is not valid, so Unmarshal returns before the decoder
@@ -223,10 +259,10 @@
   msg.set_value("not a record of ours");
   grpc::ByteBuffer bb;
   bool own = false;
-  ASSERT_TRUE(grpc::SerializationTraits<google::protobuf::StringValue>::Serialize(msg, &bb, &own).ok());
+  ASSERT_TRUE(GrpcSerialize(msg, &bb, &own).ok());
   EXPECT_EQ(Bytes(Slices(bb)), msg.SerializeAsString());
   google::protobuf::StringValue back;
-  ASSERT_TRUE(grpc::SerializationTraits<google::protobuf::StringValue>::Deserialize(&bb, &back).ok());
+  ASSERT_TRUE(GrpcDeserialize(&bb, &back).ok());
   EXPECT_EQ(back.value(), "not a record of ours");
 }
 
@@ -248,12 +284,15 @@
 }
 
 TEST(Status, ErrorsAndStatusesConvertBothWays) {
-  Error unimpl = NewStatusError(grpc::StatusCode::UNIMPLEMENTED, "method Export not implemented", "det");
-  EXPECT_EQ(unimpl.Message(), "rpc error: code = Unimplemented desc = method Export not implemented");
-  const auto* se = errors::As<StatusError>(Wrap(unimpl, "export failed"));
+  const std::string desc = "method Export not implemented";
+  const std::string text = "rpc error: code = Unimplemented desc = " + desc;
+  const Error unimpl = NewStatusError(grpc::StatusCode::UNIMPLEMENTED, desc, "det");
+  const Error wrapped = Wrap(unimpl, "export failed");
+  EXPECT_EQ(unimpl.Message(), text);
+  const auto* se = errors::As<StatusError>(wrapped);
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(se->message(), "method Export not implemented");
+  EXPECT_EQ(se->message(), desc);
 
   EXPECT_OK(ErrorFromStatus(grpc::Status::OK));
   Error fromStatus = ErrorFromStatus(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
@@ -266,9 +305,8 @@
     std::string details;
   } cases[] = {
       {Error(), grpc::StatusCode::OK, "", ""},
-      {unimpl, grpc::StatusCode::UNIMPLEMENTED, "method Export not implemented", "det"},
-      {Wrap(unimpl, "export failed"), grpc::StatusCode::UNIMPLEMENTED,
-       "export failed: rpc error: code = Unimplemented desc = method Export not implemented", "det"},
+      {unimpl, grpc::StatusCode::UNIMPLEMENTED, desc, "det"},
+      {wrapped, grpc::StatusCode::UNIMPLEMENTED, "export failed: " + text, "det"},
       {NewError("plain"), grpc::StatusCode::UNKNOWN, "plain", ""},
       {NewStatusError(grpc::StatusCode::OK, "odd"), grpc::StatusCode::UNKNOWN, "rpc error: code = OK desc = odd", ""},
   };
@@ -277,8 +315,7 @@
   // is not reported as success.
   for (const auto& c : cases) {
     grpc::Status st = StatusFromError(c.err);
-    EXPECT_EQ(st.error_code(), c.code) << c.message;
-    EXPECT_EQ(st.error_message(), c.message);
+    ExpectStatus(st, c.code, c.message);
     EXPECT_EQ(st.error_details(), c.details);
   }
 }
